When the collection DAT file is set but cannot be read, Apply Patch silently falls back to the built-in table. The user sees files described without the DAT's names and is not told why. Saving a ROM that was patched with warnings is worse, because its name is never compared with the DAT's dumps. Apply Patch should say once per run that the DAT cannot be read, and why. Saving such a ROM should say so too, and should ask before using a name that the DAT could not vouch for. With no DAT set, or a readable one, everything should stay as it is.

CollectionDat reads the path stored under CollectionDatFile and returns a catalogue or nullptr. It returns nullptr in two quite different situations: no DAT is set, or a DAT is set and ReadDatFile fails. Its own comment says that both cases give the same result. The DatRead that comes back on failure carries an error text, but the function drops that text as soon as it returns.

The first case is a choice the user made, and silence is right there. The second is a fault the user probably doesn't know about. The file may have been moved, cut short or replaced by something that is not a DAT. In the patch module a null catalogue means that the built-in table supplies the names, so a dump that only the DAT knows is described by its size and CRC32. The user has no way to connect that with a broken DAT.

RefuseForcedName has the same blind spot, with a worse outcome. It exists so that a ROM patched with warnings does not get saved under a dump's name. It passes whatever CollectionDat gives to ForcedNameProblem, and an empty result lets the write go on. With an unreadable DAT, the question "is this a dump's name?" is put to the built-in table alone, and a name that only the DAT lists goes through without a word.

Suppose the setting holds /dats/vb.dat, that file is damaged, and the user saves a ROM patched with warnings as /roms/Homebrew One.vb, a name that only the DAT lists. Today CollectionDat returns nullptr, ForcedNameProblem finds nothing in the built-in table, and RefuseForcedName returns false, so the save goes on. With the change, the user sees why the DAT cannot be read and is asked whether to save under that name anyway. Answering No makes RefuseForcedName return true, and nothing is written.

The cause is the return type, since a bare pointer has no room for a reason. I therefore replace CollectionDat with ReadCollectionNames, which returns a small struct, CollectionNames, holding the catalogue pointer and a problem text. The problem stays empty when no DAT is set and when the DAT reads well. Only a failed read fills it, with one sentence saying that the built-in table is used and then the error from ReadDatFile. That error already names the file, so I do not repeat the path.

I considered showing a separate message box as soon as the read fails. That would be less code, but it adds an extra click before every patch and separates the explanation from the message it explains. I also considered refusing to patch at all until the DAT is repaired. That is too strict, because a patch can be applied without any names, and the fallback to the built-in table is useful in itself. So the fallback stays and only the silence goes.

The reason therefore travels inside a message that Apply Patch shows anyway. One run can show several boxes: a question about the wrong base, a question about applying anyway, and then a refusal or the notes about the result. Repeating the same paragraph in each would be noise. AddProblemOnce takes the problem out with std::exchange when it is first used, so the first box carries it and the later ones come out as they do now.

For that to be reliable, each box that can be the first one after the DAT is read has to pass through AddProblemOnce. If the base is wrong, that is the question asked through the ask lambda. If the base is right, it is the refusal from RefusedMessage, the refusal after CheckRomData, or the final notes. The CheckRomData refusal has nothing to do with names, but leaving it out would make whether the user hears of the DAT depend on how the patch turned out. The box for a patch file that cannot be read comes before the DAT is touched, so it stays as it is.

I put the problem above the message text, with an empty line between them. The reverse order would leave a question such as the offer to look for the base separated from its Yes and No buttons by a paragraph about the DAT. With the problem first, the question is the last thing the user reads. Title, icon, buttons and default button come from the message passed in, and only its text changes.

In RefuseForcedName, a name that ForcedNameProblem objects to is still refused, since a match in the built-in table is reason enough by itself. The refusal now also mentions the unreadable DAT when there is one. The new case is a name the table accepts while the DAT could not be consulted. Refusing outright would block every save of such a ROM until the DAT is repaired, while going on silently is the present fault, so I ask.

The question is a separate function, UncheckedNameQuestion, beside Note. It has the exclamation icon, Yes and No buttons, and No as the default, because the safe answer is not to write. RefuseForcedName returns true for any answer but Yes, so a box closed in some other way also stops the write. The saving code gives up when the function returns true, so it needs no change. The comment above Note claims that every patch message has only an OK button, which stops being true once a question is built here, so I narrow it to statements.

The question can come back on the next save of the same ROM, because the DAT is read anew on each check and nothing remembers the answer. I accept that. Remembering it would need a new member in the window, and a new name deserves a new answer in any case. Reading anew also means that the question disappears as soon as the user repairs the DAT or clears the setting. The number of DAT reads is unchanged: one for an Apply Patch that gets past reading the patch file, and one for a checked save.

Within ApplyPatchFile I keep the name dat, as a reference to the pointer inside names, so that the calls passing dat.get() to ApplyChecked stay correct without being touched. The names object has to be non-const and outlive the lambda, which captures it by reference. Both hold, because it is a local of the function and the lambda is only used inside the wrong-base block. I include string and utility directly, since the new code relies on std::string members and std::exchange.

Tests should pin down both directions. With an empty setting or a readable DAT, every text must be exactly what it is today. With a setting that names a missing or damaged file, a right-base apply should give one box whose text starts with the DAT problem and ends with the usual notes. A wrong-base apply answered No and then Yes should carry the problem in the first question only. For saving after a forced apply, an unlisted name should be asked about, with No stopping the write and Yes allowing it, while a name from the built-in table should be refused without any question.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/FileRead.h"
 #include "base/SettingsKeys.h"
@@ -26,19 +28,51 @@
 // Pairs of a description and its patterns, separated by '|'.
 constexpr std::string_view kPatchFilter = "Patch Files (*.ips;*.bps;*.ups)|*.ips;*.bps;*.ups|All Files (*.*)|*.*";
 
-// Every patch message carries the Apply Patch caption and only an OK button.
+// A statement made here carries the Apply Patch caption and only an OK button.
 base::Message Note(const std::string& text, base::MessageIcon icon = base::MessageIcon::Information) {
     return {"Apply Patch", text, icon, base::MessageButtons::Ok, MessageResult::Ok};
 }
 
+// Asked before a ROM patched with warnings is written under a name that could
+// be checked against the built-in table only.
+base::Message UncheckedNameQuestion(const std::string& path) {
+    return {"Apply Patch",
+            base::JoinCr({path, "This ROM was patched with warnings, and the DAT may list a dump of this name.",
+                          "Save it under this name anyway?"}),
+            base::MessageIcon::Exclamation, base::MessageButtons::YesNo, MessageResult::No};
+}
+
+// Where the patch texts take the names of dumps from, and why the DAT set
+// for that is not in use when it cannot be read.
+struct CollectionNames {
+    std::unique_ptr<romdb::Catalogue> dat;  ///< nullptr for the built-in table
+    std::string problem;                    ///< empty unless a DAT is set and cannot be read
+
+    // The message with the problem above its text. The first call takes the
+    // problem, so that of several boxes in a row only the first carries it.
+    base::Message AddProblemOnce(base::Message message) {
+        const std::string told = std::exchange(problem, {});
+        if (!told.empty()) message.text = base::JoinCr({told, "", message.text});
+        return message;
+    }
+};
+
 // The DAT the collection database identifies against, when one is set and
 // can be read; the built-in table otherwise.
-std::unique_ptr<romdb::Catalogue> CollectionDat(base::SettingsStore& settings) {
+CollectionNames ReadCollectionNames(base::SettingsStore& settings) {
+    CollectionNames names;
     const std::string path = base::ReadText(settings, base::keys::CollectionDatFile);
-    // No DAT set and a DAT that fails to read both give nullptr.
-    if (path.empty()) return nullptr;
+    // No DAT set means the built-in table is wanted, which is no problem.
+    if (path.empty()) return names;
     romdb::DatRead read = romdb::ReadDatFile(path);
-    return read ? std::make_unique<romdb::Catalogue>(std::move(*read.dat)) : nullptr;
+    if (read) {
+        names.dat = std::make_unique<romdb::Catalogue>(std::move(*read.dat));
+    } else {
+        // The error names the file itself.
+        names.problem = base::JoinCr(
+            {"The collection DAT file cannot be read, so the built-in table is used instead.", read.error});
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,11 +92,15 @@
         m_services.messages.Show(this, Note(base::JoinCr({U8(path), read.reason}), base::MessageIcon::Exclamation));
         return;
     }
-    const auto dat = CollectionDat(m_services.settings);
+    // From here on, the first box shown also says why a DAT that is set is not in use.
+    CollectionNames names = ReadCollectionNames(m_services.settings);
+    const auto& dat = names.dat;
     // The first try is not forced (false).
     patch::CheckedApply outcome = patch::ApplyChecked(bytes, m_image->data, false, dat.get());
     if (outcome.WrongBase()) {
-        const auto ask = [this](const base::Message& m) { return m_services.messages.Show(this, m); };
+        const auto ask = [this, &names](const base::Message& question) {
+            return m_services.messages.Show(this, names.AddProblemOnce(question));
+        };
         // On a wrong base the user is first offered a search for the right one. If that is
         // declined or finds nothing usable, a forced apply is offered, and declining both leaves
         // the ROM unchanged.
@@ -78,12 +116,12 @@
     }
     // Any refusal ends here with the patch module's message, including a retry that still fails.
     if (!outcome.Applied()) {
-        m_services.messages.Show(this, patch::RefusedMessage(outcome));
+        m_services.messages.Show(this, names.AddProblemOnce(patch::RefusedMessage(outcome)));
         return;
     }
     // The result must pass the same check as an opened ROM before it replaces the image.
     if (const rom::RomCheck check = rom::CheckRomData(outcome.applied.target); check != rom::RomCheck::Accepted) {
-        m_services.messages.Show(this, rom::RefusalMessage(check));
+        m_services.messages.Show(this, names.AddProblemOnce(rom::RefusalMessage(check)));
         return;
     }
     ShowPatched(outcome.applied.target, path);
@@ -93,7 +131,7 @@
     std::string notes;
     // Notes are joined with carriage returns, with none before the first.
     for (const std::string& note : patch::ResultNotes(outcome)) notes += (notes.empty() ? "" : "\r") + note;
-    m_services.messages.Show(this, Note(notes));
+    m_services.messages.Show(this, names.AddProblemOnce(Note(notes)));
 }
 
 void frmRomInfo::ShowPatched(const std::vector<std::uint8_t>& data, const QString& patchPath) {
@@ -107,13 +145,20 @@
 }
 
 bool frmRomInfo::RefuseForcedName(const std::string& path) {
-    // Only a ROM patched with warnings is checked. An empty problem text lets the write go on; any
-    // other text stops it and is shown.
+    // Only a ROM patched with warnings is checked. A problem with the name stops the write and is
+    // shown.
     if (!m_forcedPatch) return false;
-    const std::string problem = patch::ForcedNameProblem(path, CollectionDat(m_services.settings).get());
-    if (problem.empty()) return false;
-    m_services.messages.Show(this, Note(problem, base::MessageIcon::Exclamation));
-    return true;
+    CollectionNames names = ReadCollectionNames(m_services.settings);
+    const std::string problem = patch::ForcedNameProblem(path, names.dat.get());
+    if (!problem.empty()) {
+        m_services.messages.Show(this, names.AddProblemOnce(Note(problem, base::MessageIcon::Exclamation)));
+        return true;
+    }
+    // The name is free in all that could be read: the DAT, or the built-in table when none is set.
+    if (names.problem.empty()) return false;
+    // The DAT that is set could not be asked, so the user decides; anything but Yes stops the write.
+    const base::Message question = names.AddProblemOnce(UncheckedNameQuestion(path));
+    return m_services.messages.Show(this, question) != MessageResult::Yes;
 }
 
 bool frmRomInfo::OpenFoundBase(std::uint64_t size, std::uint32_t crc) {
